When a primary student is looked up before its combined total exists, the box of linked scores closes with "Scores are incomplete." and says no more. The operator cannot tell how many linked cards are still to be judged, nor whether every card is in and just the combined total is absent. These two situations need different action. Show how many of the expected secondaries are judged, and make the missing-total case recognisable at a glance. The rows, their order and their texts must stay as they are, and a complete primary must look as it does today.

The box for a primary is filled by fillScratchBox. It adds one row of category and score for each linked judged card, sorts those rows by category, and then adds the primary's own results row when there is one. PutScoresInScratchBoxFromPrimary compares the row count with the Count link tag plus one. On a match it renames the last row "GRAND TOTAL". Otherwise it appends "Scores are" and "incomplete.".

The weakness is that the second branch covers two different situations. Either some secondaries have no judged card yet, or all of them have one and the combined results row is absent. The comment above the test already knows this: with Count 3, three rows mean the total has not been written yet. The person at the station gets the same closing text and the same red row either way.

Take Count 3 with two secondaries judged. The present lines produce two score rows, find that 2 is not 4, and append the closing row. With three secondaries judged and no combined row, they produce three score rows, find that 3 is not 4, and append exactly the same closing row. Only someone who remembers that this primary has three linked cards can read the difference from the number of rows.

The information needed is already at hand. fillScratchBox walks the judged cards and looks up the results row, so it knows both facts, but it returns void and they are lost in a single row count. I let it return a small LinkedProgress value with the number of judged secondaries and whether the combined row was found. The expected number remains the Count tag, which PutScoresInScratchBoxFromPrimary reads anyway.

Where to show the number needs some care. An extra row such as "Judged, 2 of 3" is the obvious choice, but the row count is what the completeness test works on, and the closing row must be last for the painting. Receipts.cpp also calls both fill methods, and it probably reads the rows afterwards. Rewriting "incomplete." would change a text that other code or tests may compare. I want the rows to stay exactly as they are.

ListModel offers a place outside the rows, namely the headings. A heading row is not counted by rowCount and is not returned by cell, so nothing that reads the rows can notice it. For the first example the headings become "Judged" and "2 of 3" above the two scores, and the closing row is unchanged. For the second they become "No total" and "3 of 3". The texts are short because the box has narrow content, although the real column widths still have to be checked on screen.

A heading brings one side effect that has to be handled. Pressing a heading sorts a list by that column unless its sort direction is 0, and ascending is the default. A sort could move the closing row away from the end, and ScratchBox_CellBackgroundPaint colours the last row only. I therefore set the direction of both columns to 0 in ScratchBox_Open, next to the alignments. The category sort inside fillScratchBox uses sortByKeys with its own order argument, so it does not depend on that setting.

The heading must not outlive the student it describes. Deleting the rows does not touch headings, so fillScratchBox clears the heading texts and hides the heading row before it adds anything. The order matters there, because giving a heading may show the heading row, so setHasHeading(false) comes last. A primary that is complete then shows no heading, even if the one before it was incomplete.

PutScoresInScratchBox shares the fill but works from TempID. The link tags on screen need not belong to that student, so the expected number is not known there. It ignores the returned value and shows no heading, and because the clearing sits in the shared fill, it cannot inherit a stale one either. Its comment lists what it leaves out compared with the other method, so the progress heading belongs in that list.

For the glance from a distance I also want the colour to differ. The closing row is red when its label contains "Score". When every card is in and only the total is absent, I mark the Category cell of the closing row with a tag, and the painting picks orange for a tagged row. The tag disappears with the row at the next deleteAllRows. A row that carries no tag keeps the red it has today, including one that a test adds by hand.

I considered deciding the colour from the heading text or from a new member of the window. The first would tie the painting to a display string, and the second would need a change to the class declaration for something that belongs to one row. The tag travels with the row it describes and needs neither.

The edge cases follow from the Count tag. If it is empty or 0, "0 of 0" would say nothing, so showProgress returns without giving a heading, and awaitsTotalOnly is false, so the row stays red. If the combined row exists while a secondary's card is absent, the heading reads "Judged" with the lower number, because the total is there and a card is what is missing. With Count 3 and no cards at all, it reads "0 of 3".

The completeness test and its "GRAND TOTAL" branch stay as they are, and so does the call to ShowStoredAdjustment. For Count 3 with three cards and the combined row, four rows equal 3 plus 1, the last row is renamed as before, and neither the heading nor the tag is set. What still has to be checked is that the box is hidden or refilled whenever the station is emptied, since a heading left over an empty visible box would look odd. That is probably so, as the box is only meant to be seen for a primary.

Tests should pin the two examples: the headings, hasHeading being true, and the unchanged last row in both. The painting test should sample the colour of the closing row, red for two of three and orange for three of three without a total. One more should show an incomplete primary and then a complete one and expect hasHeading to be false. A last one should call pressHeader on each column and expect the closing row to remain last.

@@ -2,6 +2,9 @@
 // scored itself. When the last of its secondaries is posted, its combined rows are written: a
 // results row and a judged card whose total and key are the field-wise sums of the
 // secondaries' keys. They go again when a secondary's scores are deleted or re-entered.
+//
+// A primary looked up before its combined rows exist shows the secondaries judged so far, with
+// their number and the number expected in the heading of the box.
 
 #include "judging/JudgeWindow.h"
 
@@ -123,15 +126,66 @@
 
 namespace {
 
+// How far a primary has come: how many of its secondaries have a judged card, and whether its
+// combined results row is there. The number expected comes from the link tags of the student on
+// screen, so it is handed in by the one caller that knows it.
+struct LinkedProgress {
+    int judged = 0;
+    bool totalled = false;
+
+    // Every secondary is judged and only the combined row is absent: no card is waited for.
+    bool awaitsTotalOnly(int expected) const
+    {
+        return expected > 0 && judged >= expected && !totalled;
+    }
+};
+
+// The progress stands in the heading and not in a row of its own: the rows are counted to tell
+// whether the primary is complete, and the last of them is the one that is labelled and painted.
+void showProgress(ListBox& box, const LinkedProgress& progress, int expected)
+{
+    // Without a Count there is nothing to measure the judged cards against.
+    if (expected <= 0) return;
+    box.setHeading(ScratchCol::Category,
+                   progress.awaitsTotalOnly(expected) ? QStringLiteral("No total") : QStringLiteral("Judged"));
+    box.setHeading(ScratchCol::Score, QStringLiteral("%1 of %2").arg(progress.judged).arg(expected));
+    box.setHasHeading(true);
+}
+
+// Hidden last, because giving a heading shows the heading row.
+void clearProgress(ListBox& box)
+{
+    box.setHeading(ScratchCol::Category, QString());
+    box.setHeading(ScratchCol::Score, QString());
+    box.setHasHeading(false);
+}
+
+// The closing row of a primary that awaits its total only is marked by a tag on its Category
+// cell. The tag goes with the row, so the next fill starts without it.
+void markAwaitsTotal(ListBox& box, int row)
+{
+    box.setCellTag(row, ScratchCol::Category, true);
+}
+
+bool isMarkedAwaitsTotal(const ListBox& box, int row)
+{
+    return box.cellTag(row, ScratchCol::Category).toBool();
+}
+
 // The scored secondaries of the primary (category, score) in category order, then the
-// primary's own results row when it has one.
-void fillScratchBox(JudgeWindow& judge, const QString& primary)
+// primary's own results row when it has one. Returns what was found of the two.
+LinkedProgress fillScratchBox(JudgeWindow& judge, const QString& primary)
 {
     ListBox& box = judge.ScratchBox;
     box.deleteAllRows();
+    // The heading outlives the rows, and it speaks of the student shown before.
+    clearProgress(box);
+    LinkedProgress progress;
     const ListBox& judged = Judged().JudgedList;
     for (int r : judge.lookups.judgedByLink.rows(judged, primary))
         box.addRow({ListModel::tagText(judged.cellTag(r, JudgedTag::Category)), judged.cell(r, JudgedCol::Score)});
+    // Only the secondaries are in the box so far.
+    progress.judged = box.rowCount();
     // Keys are taken in row order, one for each row, and sorted before the primary's row is added,
     // so that row stays last, where the callers and the painting look for it.
     std::vector<QString> keys;
@@ -140,6 +194,8 @@
     const ListBox& results = Results().rList;
     const int r = judge.lookups.resultsById.first(results, primary);
     if (r >= 0) box.addRow({results.cell(r, ResultsCol::Category), results.cell(r, ResultsCol::Score)});
+    progress.totalled = r >= 0;
+    return progress;
 }
 
 } // namespace
@@ -147,21 +203,26 @@
 void JudgeWindow::PutScoresInScratchBoxFromPrimary()
 {
     setUsable(PrintNow, false);
-    fillScratchBox(*this, ScoreStudent.cell(0, ScoreStudentCol::ID));
+    const LinkedProgress progress = fillScratchBox(*this, ScoreStudent.cell(0, ScoreStudentCol::ID));
     // Here the primary itself is on screen, so Count is used without the extra one: Count 3 needs
-    // four rows, three secondaries and the combined one. Three rows mean the total has not been
-    // written yet.
+    // four rows, three secondaries and the combined one. Three secondaries alone mean the total
+    // has not been written yet.
     const int n = IntVal(linkTag(*this, LinkTag::Count));
     if (ScratchBox.rowCount() == n + 1) {
         ScratchBox.setCell(ScratchBox.lastIndex(), ScratchCol::Category, QStringLiteral("GRAND TOTAL"));
         ShowStoredAdjustment();
     } else {
+        // The closing row reads the same whatever is missing. The heading gives the numbers, and
+        // the mark lets the painting tell a missing total from missing cards.
+        showProgress(ScratchBox, progress, n);
         ScratchBox.addRow({QStringLiteral("Scores are"), QStringLiteral("incomplete.")});
+        if (progress.awaitsTotalOnly(n)) markAwaitsTotal(ScratchBox, ScratchBox.lastIndex());
     }
 }
 
 // Works from TempID instead of the student on screen, and leaves out the completeness test, the
-// grand total label and the stored adjustment.
+// grand total label, the stored adjustment and the progress heading: the Count on screen need not
+// be that of TempID.
 void JudgeWindow::PutScoresInScratchBox()
 {
     fillScratchBox(*this, TempID);
@@ -205,18 +266,24 @@
 {
     ScratchBox.setColumnAlignment(ScratchCol::Category, Align::Right);
     ScratchBox.setColumnAlignment(ScratchCol::Score, Align::Right);
+    // The heading only shows the progress of an incomplete primary. A press on it must not sort
+    // the box, because the closing row has to stay last.
+    ScratchBox.setColumnSortDirection(ScratchCol::Category, 0);
+    ScratchBox.setColumnSortDirection(ScratchCol::Score, 0);
 }
 
 bool JudgeWindow::ScratchBox_CellBackgroundPaint(QPainter& g, int row, int column, const QRect& cell)
 {
     (void)column;
     // Only the closing row is coloured; its label tells the two outcomes apart, "GRAND TOTAL" in
-    // yellow and "Scores are" in red.
+    // yellow and "Scores are" in red, or in orange when every secondary is judged and only the
+    // combined total is missing.
     if (row != ScratchBox.rowCount() - 1) return false;
     const QString label = ScratchBox.cell(row, ScratchCol::Category);
     QColor colour;
     if (CiContains(label, QStringLiteral("Grand"))) colour = QColor(0xFF, 0xFF, 0x00);
-    else if (CiContains(label, QStringLiteral("Score"))) colour = QColor(0xFF, 0x00, 0x00);
+    else if (CiContains(label, QStringLiteral("Score")))
+        colour = isMarkedAwaitsTotal(ScratchBox, row) ? QColor(0xFF, 0xA5, 0x00) : QColor(0xFF, 0x00, 0x00);
     else return false;
     g.fillRect(cell, colour);
     return true;
